The test for empty or relative XDG variables says that each variable falls back on its own, but it makes both unusable at once. A fallback that abandons both variables when one is bad would therefore pass. Verify the independence in both directions, for empty and relative values.

EmptyOrRelativeXdgVariablesAreIgnored sets XDG_CONFIG_HOME to an empty value and XDG_STATE_HOME to "relative/state", then expects both files under HOME. Its comment says that each variable falls back on its own, but the inputs cannot show that. Both variables are unusable, so both files land under HOME whether settings_places judges the variables separately or gives up on both as soon as one is bad. The pairing is also fixed: this test never gives XDG_CONFIG_HOME a relative value or XDG_STATE_HOME an empty one.

To observe independence, one variable has to be usable while the other is not. I keep the existing case, because both being bad is still worth checking, and correct its comment to say what it covers. A separate test then takes each of the two bad values, puts it first in XDG_CONFIG_HOME and then in XDG_STATE_HOME, and gives the other variable an absolute folder inside the temporary folder. Replacing the present inputs would be shorter, but it would lose the combined case.

With the present inputs, "" and "relative/state", a faulty all-or-nothing fallback returns the two expected HOME paths and passes. With "relative/folder" in XDG_CONFIG_HOME and the absolute xdg folder in XDG_STATE_HOME, the settings must be under HOME in .config/trackfold/trackfold.ini, while the log must be xdg/trackfold/trackfold.txt. The faulty version would put the log under HOME and fail. Exchanging the two values catches the same mistake for the settings file.

Both variables are set again before each call, so no value carries over from the previous step. One absolute folder can serve both roles because the two file names differ. A trace names the bad value, since a failure inside the loop would otherwise not say which one caused it. The declaration of settings_places documents a separate default for each location, so I expect the current implementation to pass, though that still has to be checked by running the test.

@@ -146,7 +146,7 @@
 }
 
 TEST_F(SettingsPlacesTest, EmptyOrRelativeXdgVariablesAreIgnored) {
-    // Each variable falls back on its own: one empty, one relative.
+    // Neither variable is usable, one empty and one relative, so both files go under HOME.
     config_home_.set("");
     state_home_.set("relative/state");
 
@@ -154,6 +154,25 @@
 
     EXPECT_EQ(places.settings_file, home() / ".config" / "trackfold" / "trackfold.ini");
     EXPECT_EQ(places.log_file, home() / ".local" / "state" / "trackfold" / "trackfold.txt");
+}
+
+TEST_F(SettingsPlacesTest, AnIgnoredXdgVariableLeavesTheOtherInUse) {
+    const fs::path usable = dir_.path() / "xdg";
+    for (const char* ignored : {"", "relative/folder"}) {
+        SCOPED_TRACE(testing::Message() << "ignored value '" << ignored << "'");
+
+        config_home_.set(ignored);
+        state_home_.set(usable.string());
+        SettingsPlaces places = settings_places(program_folder(), "sorter", read_only);
+        EXPECT_EQ(places.settings_file, home() / ".config" / "trackfold" / "trackfold.ini");
+        EXPECT_EQ(places.log_file, usable / "trackfold" / "trackfold.txt");
+
+        config_home_.set(usable.string());
+        state_home_.set(ignored);
+        places = settings_places(program_folder(), "sorter", read_only);
+        EXPECT_EQ(places.settings_file, usable / "trackfold" / "trackfold.ini");
+        EXPECT_EQ(places.log_file, home() / ".local" / "state" / "trackfold" / "trackfold.txt");
+    }
 }
 
 TEST_F(SettingsPlacesTest, UnknownProgramFolderUsesTheXdgFolders) {
